The run log tests should check what the rows say, not just how many there are. Today a batch passes on its row count at most, and the test that closes the connection mid-run counts only batches, so a lost row hidden by a repeated one goes unnoticed. Wherever these tests look at the file, its transactions should be the first of the run, each with exactly the rows written. Two endings also need their own cases: transactions rolled back during the run, and a process killed inside an open transaction, after which a new run continues from what the file kept.

These tests exist to show that the year file holds whole transactions, but what they compare is weaker than that. `Batches()` runs `Select b,Count(*) From T Group By b`, so all a test can learn is how many rows carry each batch number. The text in `v`, which fills most of each row and is what the index is built on, is never read back.

The strength of the checks also differs between tests. `TheLogReachesTheFileWhileTheRunGoesOn` checks that there are 40 batches and that each has `kRows` rows. `AConnectionClosedDuringTheRunKeepsWhatItCommitted` checks only that `Batches().size()` is 30 and that the integrity check says "ok", so a batch with one row would satisfy it. The check after the undisturbed run in the kill test likewise looks only at the number of batches.

Take batch 3 as an example. Its row 7 is the text `3-7-` followed by 280 digits that end in 7. Suppose the file comes back without row 7 and with row 8 twice. `Count(*)` still gives 400, which equals `kRows`, so the present checks accept the batch, and the integrity check accepts it too if the table and the index agree. With the texts compared, the batch holds two copies of row 8 and no row 7, and the test fails.

A second example is the closed connection. If batch 12 came back with 399 rows, the map would still have 30 entries and the present check would pass. Under the new check the 399 texts differ from the 400 expected ones, and the failure names batch 12.

To compare texts, the writer and the checker have to agree on what a row is. I move the format of the value into `RowText(b, r)`, which both the insert loop and the expectation use. The statement that reaches the server stays the same text as before, because the `%d-%d-%0280d` part is merely formatted first and then placed between the quotes.

The column is `Char(300)`, so I expect the values to come back padded with blanks. A row text is shorter than that, since 280 digits plus the two small numbers and two dashes stay below 300. `Batches()` therefore passes each value through `vy::TrimRight`. A row text always ends in a digit, so trimming cannot remove anything that was written.

I collect each batch in a `std::multiset` rather than a `std::set`. A set would silently merge a row that is in the file twice, which is exactly what a transaction applied twice would leave behind. A multiset also needs no `Order By`, so the comparison does not depend on how the column's collation sorts these texts.

The rule that the kept transactions are the first of the run, with no gap, is now applied only inside the kill loop. I put it, the row comparison and `IntegrityCheck` into one helper, `Transactions()`, which returns how many transactions the file holds. Each test then states only the number it expects, and none can forget part of the check. The integrity check comes first, so in the tests that kill a process SQLite looks at the file before a new connection of the layer has opened it.

In the kill loop the returned count also takes over the `partial` condition. A count above 0 and below `kBatches` means the same as a map that is not empty and is smaller than `kBatches`, given that the batches are consecutive, and `Transactions()` reports a failure when they are not. The test still demands that at least one kill lands inside the run.

The first missing ending is a rollback. No test rolls anything back while the sync is deferred, although the pages of such a transaction could be written to the log as well. The new case commits batch `b`, then inserts batch `b + 1` and rolls it back, for 20 batches. Splitting `Insert` out of `Commit` lets it write the same rows without committing them.

Using the number of the next batch for the discarded rows is deliberate. If the rows of a rolled back batch 6 survived, the later commit of batch 6 would leave 800 rows there, and the multisets would differ. The rollback after batch 19 covers the end of the run: batch 20 is never committed, so any rows left from it would make the count 21 instead of 20.

The second missing ending is a process that dies inside a transaction. The moments in the kill loop are spread over time, so whether one of them hits an open transaction is a matter of luck. In the new case the child commits 10 batches, begins another, inserts its rows and raises `SIGKILL` on itself. That needs neither a sleep nor a pipe to find the right moment. The child exits with 1 if a commit failed or the transaction could not begin, and the parent insists on death by `SIGKILL`, so the case cannot pass without having reached that point.

I expect at most 10 transactions after that kill, not exactly 10. Commits with a deferred sync probably survive the death of the process alone, but the kill test asks only for the first transactions of the run, and I do not want the new case to promise more than that. What must hold is that nothing of batch 10 is there. A new connection then defers its sync again, continues from the number kept up to 30 batches, and all 30 must be whole. This also shows that the log left behind does not get in the way of later writes.

The cost is that every row is now read back and compared. For the largest run that is 60 batches of 400 rows, or 24000 texts of about 300 bytes, once after the undisturbed run and at most once for each of the 16 moments. Writing those rows with one statement each probably costs far more than reading them. When a comparison fails, I report the batch number, and the two row counts if they differ, but do not print the sets, because hundreds of texts made mostly of zeros would help nobody.

@@ -1,6 +1,6 @@
 // A run of commits with the sync deferred: its log is copied into the year
 // file beside the run, and the file holds whole transactions however the
-// run ends.
+// run ends; a later run goes on behind them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/text/Gbk.h"
 #include "tests/platform/sqlserver/Fixture.h"
@@ -24,6 +26,9 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The text of row r of batch b.
+std::string RowText(int b, int r) { return vy::Format("%d-%d-%0280d", b, r, r); }
+
 class RunLogTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -37,21 +42,41 @@
     const uintmax_t n = std::filesystem::file_size(path, e);
     return e ? 0 : n;
   }
+  // The rows of batch b, written into the open transaction.
+  static void Insert(Connection& c, int b) {
+    for (int r = 0; r < kRows; ++r)
+      c.ExecuteSQL(vy::Format("Insert Into T(b,v) Values(%d,'%s')", b, RowText(b, r).c_str()));
+  }
   // Transaction b of a run: kRows rows of batch b, about 70 pages with
   // their index.
   static void Commit(Connection& c, int b) {
     ASSERT_TRUE(c.BeginTrans());
-    for (int r = 0; r < kRows; ++r) c.ExecuteSQL(vy::Format("Insert Into T(b,v) Values(%d,'%d-%d-%0280d')", b, b, r, r));
+    Insert(c, b);
     ASSERT_TRUE(c.CommitTrans());
   }
-  // The rows of each batch, read by a new connection.
-  std::map<long, long> Batches() {
+  // The texts of each batch's rows, read by a new connection.
+  std::map<long, std::multiset<std::string>> Batches() {
     auto c = Open(kDb);
     RecordSet rs(c.get());
-    rs.Open("Select b,Count(*) From T Group By b");
-    std::map<long, long> out;
-    for (; !rs.IsEOF(); rs.MoveNext()) out[rs.GetLong(0)] = rs.GetLong(1);
+    rs.Open("Select b,v From T");
+    std::map<long, std::multiset<std::string>> out;
+    for (; !rs.IsEOF(); rs.MoveNext()) out[rs.GetLong(0)].insert(vy::TrimRight(rs.GetText(1)));
     return out;
+  }
+  // How many transactions the file holds. Checks that it is sound and that
+  // they are the first of the run, each with exactly the rows written.
+  long Transactions() {
+    EXPECT_EQ(IntegrityCheck(File()), "ok");
+    const std::map<long, std::multiset<std::string>> batches = Batches();
+    long next = 0;
+    for (const auto& [b, rows] : batches) {
+      EXPECT_EQ(b, next++);
+      std::multiset<std::string> written;
+      for (int r = 0; r < kRows; ++r) written.insert(RowText(static_cast<int>(b), r));
+      EXPECT_EQ(rows.size(), written.size()) << b;
+      EXPECT_TRUE(rows == written) << "other rows in batch " << b;
+    }
+    return next;
   }
 };
 
@@ -66,10 +91,22 @@
   EXPECT_GT(Size(File()), before);
   c->DeferSync(false);
   EXPECT_EQ(Size(File() + "-wal"), 0u);  // all of it copied and the log emptied
-  const std::map<long, long> batches = Batches();
-  EXPECT_EQ(batches.size(), 40u);
-  for (const auto& [b, n] : batches) EXPECT_EQ(n, kRows) << b;
-  EXPECT_EQ(IntegrityCheck(File()), "ok");
+  EXPECT_EQ(Transactions(), 40);
+}
+
+// Each batch but the first is rolled back once before it is committed, and
+// the one behind the last is only rolled back.
+TEST_F(RunLogTest, ATransactionRolledBackDuringTheRunLeavesNothing) {
+  auto c = Open(kDb);
+  c->DeferSync(true);
+  for (int b = 0; b < 20; ++b) {
+    Commit(*c, b);
+    ASSERT_TRUE(c->BeginTrans());
+    Insert(*c, b + 1);
+    ASSERT_TRUE(c->Rollback());
+  }
+  c->DeferSync(false);
+  EXPECT_EQ(Transactions(), 20);
 }
 
 TEST_F(RunLogTest, AConnectionClosedDuringTheRunKeepsWhatItCommitted) {
@@ -78,8 +115,35 @@
     c->DeferSync(true);
     for (int b = 0; b < 30; ++b) Commit(*c, b);
   }
-  EXPECT_EQ(Batches().size(), 30u);
-  EXPECT_EQ(IntegrityCheck(File()), "ok");
+  EXPECT_EQ(Transactions(), 30);
+}
+
+// Killed inside a transaction: nothing of it is in the file, and a new run
+// goes on behind the transactions the file kept.
+TEST_F(RunLogTest, KilledInsideATransactionTheNextRunGoesOn) {
+  constexpr int kBefore = 10;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Connection c;
+    c.OpenEx(std::string("DSN=MQIS;UID=sa;PWD=;DATABASE=") + kDb);
+    c.DeferSync(true);
+    for (int b = 0; b < kBefore; ++b) Commit(c, b);
+    if (!HasFailure() && c.BeginTrans()) {
+      Insert(c, kBefore);
+      raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const long kept = Transactions();
+  EXPECT_LE(kept, kBefore);
+  auto c = Open(kDb);
+  c->DeferSync(true);
+  for (int b = static_cast<int>(kept); b < 30; ++b) Commit(*c, b);
+  c->DeferSync(false);
+  EXPECT_EQ(Transactions(), 30);
 }
 
 // Killed at moments spread over the run, while its log is being copied or
@@ -108,7 +172,7 @@
   const int status = wait(run());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const double length = Now() - start;
-  ASSERT_EQ(Batches().size(), static_cast<size_t>(kBatches));
+  ASSERT_EQ(Transactions(), kBatches);
   constexpr int kMoments = 16;
   int partial = 0;
   for (int k = 0; k < kMoments; ++k) {
@@ -120,14 +184,8 @@
     nanosleep(&t, nullptr);
     kill(pid, SIGKILL);
     wait(pid);
-    EXPECT_EQ(IntegrityCheck(File()), "ok");
-    const std::map<long, long> batches = Batches();
-    long next = 0;
-    for (const auto& [b, n] : batches) {
-      EXPECT_EQ(b, next++);
-      EXPECT_EQ(n, kRows) << b;
-    }
-    if (!batches.empty() && batches.size() < static_cast<size_t>(kBatches)) ++partial;
+    const long kept = Transactions();
+    if (kept > 0 && kept < kBatches) ++partial;
   }
   EXPECT_GT(partial, 0);  // some kills landed inside the run
 }
